The PCX encoder tests should also show that the viewer accepts the encoder's files as 256-colour pictures of their own size. Today the round-trip test tells the decoder the width and height itself, so a wrong size in the header would go unnoticed there. Please cover several sizes, including some past 255 pixels, and show that a neighbouring size is refused.

The round-trip test encodes a picture and then calls decode_pcx_bytes with c.w and c.h taken from its own case table. It compares the number of bytes written and the decoded indices, and strict_rows gets the same two numbers. The viewer's decoder skips the 128-byte header and relies on its caller for the size. So nothing in that comparison depends on what encode_pcx writes into the window fields, the bits or the planes.

The viewer does have code that depends on them. pcx_format_of reads the manufacturer, bits, planes, palette marker and window of an entry, and check_pcx_format compares them with a slot's width and height. An encoded picture could therefore decode perfectly in this test and still be reported as PcxFault::wrong_size. Take a 320 x 200 picture: its largest column is 319, stored as the bytes 0x3F and 0x01. If the encoder lost the high byte, the present comparison would still pass, because the decoder is told 320. With the format check, the window would read as 64 columns, and both the width comparison and the expected PcxFault::none would fail.

I could add a few format expectations to the existing loop, but that loop is about pixel data, and its sizes were probably chosen for run patterns. A separate test can choose sizes for the header instead. I also prefer to go through the viewer's own functions rather than compare more raw header bytes, because the question is whether the two programs agree. The one raw field I still read is bytes per line at offset 66, since PcxFormat does not carry it. The encoder promises that this field equals the width.

The sizes are 2 x 1, 80 x 5, 320 x 200 and 256 x 257. The smallest has a largest row of 0, which must still count as one row and not as an empty window. At 256 x 257 the largest column is 255 and the largest row is 256, so one field just fits a single byte and the other just needs a second one. Bytes per line is 256 there, which also needs its high byte. The pixels are all index 5 on purpose. The palette marker is 12, so if the pixels were 12 too, a missing marker could be hidden by the last byte of the pixel data.

For each size the test should pin down the individual format fields, so that a failure says which one is wrong, and then the verdict PcxFault::none. Accepting the right size proves little if the check accepts anything, so I also ask about a slot two columns wider and one a row taller, and expect PcxFault::wrong_size for both. The format is valid in those two calls, so the size must be what the check objects to. The comment at the top of the file lists what the tests cover, so it should mention the accepted format as well. The encoder and the viewer need no change, and the viewer header is already included.

@@ -1,6 +1,7 @@
 // The PCX encoder of the picture generator: header, run-length rows that
 // never cross a row end, long runs split at 63, high indices always as runs,
-// and output the viewer's decoder reads back exactly.
+// and output whose format the viewer accepts for the picture's size and whose
+// data its decoder reads back exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,6 +133,34 @@
     }
 }
 
+TEST(ArtgenPcx, ViewerAcceptsTheFormatForThePicturesSize) {
+    // The window holds the largest column and row: 255 and 256 for the last
+    // size, on either side of what one byte can hold. The pixels are not 12,
+    // so that they cannot pass for the palette marker.
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{2, 1}, {80, 5}, {320, 200}, {256, 257}};
+    for (const Size& s : sizes) {
+        const std::vector<uint8_t> indices(static_cast<size_t>(s.w) * s.h, 5);
+        const std::vector<uint8_t> file = artgen::encode_pcx(picture_of(s.w, s.h, indices));
+        ASSERT_GE(file.size(), 128u + 769u) << s.w << " x " << s.h;
+        EXPECT_EQ(le16(file, 66), s.w) << s.w << " x " << s.h;
+
+        const PcxFormat format = pcx_format_of(file.data(), file.size());
+        EXPECT_EQ(format.manufacturer, 10) << s.w << " x " << s.h;
+        EXPECT_EQ(format.bits, 8) << s.w << " x " << s.h;
+        EXPECT_EQ(format.planes, 1) << s.w << " x " << s.h;
+        EXPECT_EQ(format.palette_marker, 12) << s.w << " x " << s.h;
+        EXPECT_EQ(format.width, s.w) << s.w << " x " << s.h;
+        EXPECT_EQ(format.height, s.h) << s.w << " x " << s.h;
+
+        EXPECT_EQ(check_pcx_format(format, s.w, s.h), PcxFault::none) << s.w << " x " << s.h;
+        EXPECT_EQ(check_pcx_format(format, s.w + 2, s.h), PcxFault::wrong_size) << s.w << " x " << s.h;
+        EXPECT_EQ(check_pcx_format(format, s.w, s.h + 1), PcxFault::wrong_size) << s.w << " x " << s.h;
+    }
+}
+
 TEST(ArtgenPcx, RefusesPicturesItCannotDescribe) {
     EXPECT_THROW(artgen::encode_pcx(picture_of(3, 2, std::vector<uint8_t>(6))), artgen::ArtError);  // odd width
     EXPECT_THROW(artgen::encode_pcx(picture_of(4, 2, std::vector<uint8_t>(7))), artgen::ArtError);  // pixel count
